When markers are taken out of ObjectsToHideCheck or change places in it while the game runs, the culling can stop following markers that are still listed, and it never starts again. From then on every pass tests them even while they are switched off, and one that comes back on is not looked at until the next pass. The same happens when the culling that followed a marker drops it, is switched off or goes away. A listed marker should stay followed through such changes, and one that comes back on should be tested in the next frame even if the list has changed since the last pass.

Following a marker serves two purposes. While a followed marker is off, the pass skips it, because of the branch that continues when `t.followed && !t.live`. When the marker comes back on, it calls Woke, its slot goes into `woken_`, and testWoken tests it in the following frame. A marker whose `followed` is false gets neither: each pass tests it whatever its state, and a wake waits for the next pass. So it matters who is followed, and that is decided only in adopt.

The fault is in how `takenHere` is worked out. It asks whether `tested_[object.followSlot_]` still names this marker and is still followed. But `tested_` describes the previous pass, and the current pass rewrites it slot by slot. A slot further along therefore still shows the old arrangement when an earlier slot asks about it, and adopt takes that stale entry for a second listing of the same marker.

Take a list of M and N, followed in slots 0 and 1, which are then swapped. At slot 0 the pass finds N, whose `followSlot_` is 1. `tested_[1].marker` is still N and still followed, so `takenHere` is true, adopt returns, and slot 0 keeps `followed` false. At slot 1 it finds M with `followSlot_` 0; `tested_[0].marker` is N by now, so M is adopted. N has lost its following although it is listed exactly once.

Taking an entry out near the front does the same to more markers. With A, B, C, D followed in slots 0 to 3 and A erased, slot 0 receives B, whose old slot 1 still names B, and slot 1 receives C, whose old slot 2 still names C. Both are refused. Inserting at the front does no harm, since each marker's old slot has already been overwritten by the time the marker is reached.

The loss is permanent because adopt runs only in the branch where `t.marker != object`. At the next pass slot 0 already names N, so nobody asks again. Woke cannot help either: it is called with slot 1, where the marker is now M, and it returns at once.

`takenElsewhere` has a similar weakness. It is true whenever another culling's `owner` is set, even if that culling no longer lists the marker or is switched off and runs no frames. And because adopt is not asked a second time, a marker refused for that reason stays unfollowed even after the other culling has been destroyed.

The question adopt should ask is whether the current holder can still use what it hears. The holder is `object.follow_->owner`, which may be this culling or another one, so one test replaces both booleans. The holder keeps the marker if its tested entry names the marker as followed, its own ObjectsToHideCheck has the marker in that slot now, and it is either this culling or one that is active and enabled. The exception for this culling is there because TestAll is public and can be called on a culling that is not live; a second listing must still be recognised in that case.

For the swapped list, slot 0 now asks whether `ObjectsToHideCheck[1]` is N. It is M, so N is adopted at slot 0. Slot 1 then adopts M as before. With A erased, `ObjectsToHideCheck[1]` is C and not B, so B moves to slot 0, and C moves to slot 1 by the same reasoning. For a list that really holds M twice, the first slot is still listed and followed, so the second one is refused as today and is read by every pass.

Taking a marker over needs one more step: the entry that held it must lose its `followed` flag. Suppose another culling's list drops M and gets it back before that culling's next pass, while this one takes M over in between. Its entry would still match M and would trust a `live` flag that no one updates any more, so it could skip M for good. With the flag cleared, it reads M at each pass, which is always correct. Within the same culling the old slot is a different one from the slot being adopted, because adopt is only reached for entries that are not followed.

The loop in TestAll also has to ask again. An entry that names the right marker but is not followed now calls adopt on each pass. This costs little, since such a marker is read on each pass anyway, and followed markers do not take that branch. If the marker turns out to be off, it is tested once more in this pass and left alone from the next one, the same as a marker first met in a slot.

That leaves the time between a change to the list and the next pass. A marker coming on then still carries its old slot, and the tested entry still matches it, so Woke queues it. But testWoken requires `ObjectsToHideCheck[slot] == t.marker` and silently drops it. The entry holds the right marker and transform, so its place in the list is irrelevant to the test; what matters is that the marker is still listed somewhere. I look at its own slot first and search the list only if that fails. Switching on a whole group right after a change costs one search per marker, which I accept for a rare event. testWoken also has to require `t.followed`, because an entry whose marker was taken over may hold an outdated `live`.

I considered running a full pass as soon as the list changes, or setting `frameToShow` to 0 when a queued slot no longer matches. Either would disturb the rhythm of one pass in five frames and would test everything for the sake of a few markers. Clearing all following on any change is no better, since it needs a way to detect the change, and comparing sizes misses a swap. I also avoid reading the marker that a slot used to hold: adopt compares its pointer only, so nothing new depends on how long a dropped marker lives.

What callers can notice is limited to these cases. After a reorder, a marker that is off keeps its renderers as they were instead of being switched by each pass. The camera checker's last screen position probably comes from the last object tested, so it may come from a different object when the last one listed is off; I still have to check that nothing relies on it there.

A test should follow two markers, swap them, run a pass, switch the one now in front off and on, and expect it to be tested in the next frame. The same check after an erase at the front covers the shift. Another should change the list and switch a marker on before any pass runs, and expect an immediate test if it is still listed and none if it was dropped. For two cullings, switching off the one that follows a shared marker should let the other follow it after its next pass. A marker listed twice should behave exactly as it does now.

@@ -1,5 +1,6 @@
 #include "view/HideObjectsFarFromPlayer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/scene/GameObject.h"
@@ -21,6 +22,20 @@
     std::uint32_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+using MarkerList = std::vector<HideThisIfIsFarFromPlayer*>;
+
+// Whether the list has the marker in this very slot now, whatever the last pass found there.
+bool listedAt(const MarkerList& list, std::size_t slot, HideThisIfIsFarFromPlayer* marker) {
+    return slot < list.size() && list[slot] == marker;
+}
+
+// Whether the list has the marker at all. The slot the last pass knew it by is looked at first, so
+// the list is searched only when it changed since.
+bool stillListed(const MarkerList& list, std::size_t slot, HideThisIfIsFarFromPlayer* marker) {
+    if (listedAt(list, slot, marker)) return true;
+    return std::find(list.begin(), list.end(), marker) != list.end();
 }
 
 } // namespace
@@ -42,15 +57,29 @@
     return canSee;
 }
 
-// A marker listed once and not followed by another culling tells this one when it switches; one
-// listed twice is read by every pass, as are all markers the first time they are seen in a slot.
+// A marker is followed from one slot of one culling at a time, and tells that culling when it
+// switches. The slot keeps it while it can use what it hears: its culling still lists the marker
+// there, and is this one or one that is switched on. Otherwise the slot asking takes the marker
+// over, so following outlasts entries taken out of a list or moved within it, and a culling that is
+// switched off or gone. A slot that is refused (the marker is listed twice, or another culling has
+// it) reads the marker in every pass and asks again each time; every marker is read the first time
+// it is seen in a slot.
 void HideObjectsFarFromPlayer::adopt(Tested& t, HideThisIfIsFarFromPlayer& object, std::size_t slot) {
     if (!follow_) follow_ = std::make_shared<CullingFollow>(CullingFollow{this});
-    const bool takenHere = object.follow_ == follow_ && object.followSlot_ < tested_.size() &&
-                           object.followSlot_ != slot && tested_[object.followSlot_].marker == &object &&
-                           tested_[object.followSlot_].followed;
-    const bool takenElsewhere = object.follow_ && object.follow_ != follow_ && object.follow_->owner;
-    if (takenHere || takenElsewhere) return;
+    HideObjectsFarFromPlayer* const holder = object.follow_ ? object.follow_->owner : nullptr;
+    const std::size_t heldSlot = object.followSlot_;
+    if (holder && heldSlot < holder->tested_.size()) {
+        Tested& held = holder->tested_[heldSlot];
+        if (held.marker == &object && held.followed) {
+            // The tested entry is from the holder's last pass (or, here, from before this one
+            // reached it); only the list tells whether the marker is still in that slot.
+            const bool runs = holder == this || holder->isActiveAndEnabled();
+            if (runs && listedAt(holder->ObjectsToHideCheck, heldSlot, &object)) return;
+            // Nobody keeps the old slot's live flag up to date from now on: should the marker be
+            // back there by the holder's next pass, it has to be read again.
+            held.followed = false;
+        }
+    }
     object.follow_ = follow_;
     object.followSlot_ = std::uint32_t(slot);
     t.followed = true;
@@ -77,13 +106,17 @@
     else if (!seen && object.isShown) object.Hide();
 }
 
+// The slot is the one the last pass knew the marker by. The list may have changed since, but the
+// tested entries have not, so the slot still leads to the marker's own entry until the next pass.
 void HideObjectsFarFromPlayer::Woke(std::uint32_t slot, HideThisIfIsFarFromPlayer& marker) {
     if (slot >= tested_.size() || tested_[slot].marker != &marker || !tested_[slot].followed) return;
     tested_[slot].live = true;
     woken_.push_back(slot);
 }
 
-// Markers that came back on since the last frame are tested in this one, not at the next pass.
+// Markers that came back on since the last frame are tested in this one, not at the next pass, also
+// when the list changed in between: a marker that moved within it is tested through the entry it had,
+// one that was taken out is left as it is.
 void HideObjectsFarFromPlayer::testWoken() {
     if (!isItSeenByCamera || answers_ == 0) {  // before the first pass: it tests everything
         woken_.clear();
@@ -93,9 +126,10 @@
     for (std::uint32_t slot : woken_) {
         if (slot >= tested_.size()) continue;
         Tested& t = tested_[slot];
-        if (t.marker && t.live && t.marker->alive() && ObjectsToHideCheck.size() > slot &&
-            ObjectsToHideCheck[slot] == t.marker)
-            test(t, *t.marker, canSee);
+        // Off again, or taken over by another culling since it was noted.
+        if (!t.marker || !t.followed || !t.live) continue;
+        if (!stillListed(ObjectsToHideCheck, slot, t.marker)) continue;
+        if (t.marker->alive()) test(t, *t.marker, canSee);
     }
     woken_.clear();
 }
@@ -105,9 +139,10 @@
 }
 
 // Eight points on the border, corners first, at the object's own height; the centre is not tested
-// (IsFootprintSeen answers as IsSeen on each of the eight would). A marker that is switched off (its
-// object or an island above it inactive) keeps its renderers as they were and is tested again the
-// moment it comes back on.
+// (IsFootprintSeen answers as IsSeen on each of the eight would). A followed marker that is switched
+// off (its object or an island above it inactive) keeps its renderers as they were and is tested
+// again the moment it comes back on. One that is not followed is tested in every pass, on or off,
+// until this culling can follow it (see adopt).
 void HideObjectsFarFromPlayer::TestAll() {
     frameToShow = 5;
     if (!isItSeenByCamera) return;
@@ -133,7 +168,11 @@
             t = object ? Tested{object, &object->gameObject(), &object->gameObject().transform()} : Tested{};
             if (!object) continue;
             adopt(t, *object, i);  // and tested below whatever its state
-        } else if (t.followed && !t.live) {
+        } else if (!t.followed) {
+            // Whoever followed it may have let go since the last pass. Tested below all the same;
+            // if it is followed now and off, the next pass leaves it out.
+            adopt(t, *object, i);
+        } else if (!t.live) {
             continue;
         }
         // A marker dies with its object (the scene removes an object's components with it), so its
